The sweep that repaints each registered window and checks that the library hears nothing has a blind spot. When a menu command opens a chart window inside the main window's frame, the sweep does not count it as opened, so its paint goes unchecked. That chart window also stays in the frame, and the commands that follow may run on it instead of on the natal chart.

Please have the sweep check these chart windows too, start each command with the natal chart's window alone in the frame, and name the class of the window at fault. Otherwise a pass claims more than was tested.

The sweep is meant to open each registered class over a natal chart and to verify that a full repaint sends no request to the library. In the present loop, each turn calls `FermerFenetresAjoutees(depart)`, opens the class with `OuvrirParSaCommande`, and skips the class when the returned pointer is null or the window is not visible. Both the closing and the opening overlook the chart windows, which live inside the main window's `QMdiArea` and are not top-level widgets.

On the opening side, `OuvrirParSaCommande` returns the first plain top-level window that was not there before. It never looks at the frame. Take a class whose command opens only a chart window there, and suppose that painting this window makes 2 requests. At present `w` is null, the `continue` is taken, `peintes` does not move and `fautes` stays empty, so the test passes over a real fault. With the new loop the chart window is found and painted, `peintes` goes up by one, and `fautes` receives the class name followed by ": 2 requests to the library while TFormAffSmpl is painted".

On the closing side, `FermerFenetresAjoutees` deliberately leaves the chart windows of the main window open. After the command in that example, the frame holds two chart windows, and the newer one is probably the active one. The next class is then opened over that chart, although the comment above the test promises a natal chart. The windows can also pile up: the main window counts its chart windows and refuses commands beyond its limit, so a long sweep could quietly open fewer windows than it should.

For the opening side I take the windows known before the command with `FenetresConnues(f->ZoneMdi())`, then ask `FenetresOuvertesDepuis` for what appeared, giving it the same frame. Both helpers already understand the frame, so I don't need to change `OuvrirParSaCommande`, which other tests probably rely on. I pass `GenreFenetres::SansDialogues` because that is the filter `OuvrirParSaCommande` applies itself, so the window painted today is still in the list. A command that opens two plain windows now has both painted, where only the first was before.

For the closing side I add a small fixture method, `RevenirAuNatalSeul`. It closes the added windows as before, then compares the frame's list of sub-windows with the one that holds the natal chart. If they match, it returns at once. Otherwise it calls `ActiverThemeEssai` with `seul` true, which empties the frame, computes the natal chart again and makes its window active. Reopening the chart on every turn would be simpler, but it would compute and draw a chart for each registered class when most commands leave the frame alone.

The fixture's base class also offers `RevenirAuNatal`, which keeps the original chart window and puts saved tables back. It needs the sub-window and the table state captured beforehand, and it reads the options again on each call. Here a fresh chart is enough, and `ActiverThemeEssai` is already how this test starts, so I prefer to go back to the same starting point by the same route.

The natal window can now be replaced during the sweep, so a raw pointer to it could dangle. I hold it in a `QPointer`, which becomes null when the window is deleted, and the helper tests it before asking for its sub-window. An `ASSERT_NE` after each return to the natal chart stops the sweep if the chart cannot be reopened. The opened windows are `QPointer`s too, because painting one window runs posted events that could delete another, so each is tested just before its own paint. I read its class name before painting for the same reason.

`peintes` must keep its meaning, so it counts a class once, however many windows its command opened. What the test pins down is an empty `fautes` over this wider set. I don't assert that some command does open a chart window in the frame, since that depends on the command table and still has to be checked.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -86,6 +87,15 @@
         FermerFenetresAjoutees(depart);
         TBalayageFenetresEssai::TearDown();
     }
+    // Every window added closed and the natal chart's window `theme` alone in the frame, opened again
+    // when it is not: a chart window a command left there would be the next command's chart.
+    void RevenirAuNatalSeul(QPointer<QWidget>& theme)
+    {
+        FermerFenetresAjoutees(depart);
+        if (theme && f->ZoneMdi()->subWindowList() == QList<QMdiSubWindow*>{TFormAffSmpl::SousFenetre(theme)})
+            return;
+        theme = ActiverThemeEssai(*f, FichesPeintures[0], true, depart);
+    }
     // The options opened from the main menu, a house system clicked and "Appliquer" pressed, the
     // dialog closed.
     void Appliquer(int systeme)
@@ -103,23 +113,34 @@
     }
 };
 
-// Every registered window its first menu command opens over a natal chart (the chart window
-// itself included), then painted again whole, each of its widgets too: the library hears nothing.
+// Every registered window its first menu command opens over a natal chart, alone in the frame as
+// each command starts (the chart windows a command opens in the frame included), then painted
+// again whole, each of its widgets too: the library hears nothing.
 TEST_F(PeinturesSansBibliotheque, NoRegisteredWindowsPaintAsksTheLibrary)
 {
-    QWidget* natal = ActiverThemeEssai(*f, FichesPeintures[0], true, depart);
+    QPointer<QWidget> natal = ActiverThemeEssai(*f, FichesPeintures[0], true, depart);
     ASSERT_NE(natal, nullptr);
     std::vector<std::string> fautes;
     size_t peintes = 0;
     ASSERT_EQ(DemandesPendant([&] { RepeindreTout(f.get()); }), 0) << "the main window and the natal chart";
     for (const std::string& classe : FenetresEnregistrees()) {
         SCOPED_TRACE(classe);
-        FermerFenetresAjoutees(depart);
-        QPointer<QWidget> w = OuvrirParSaCommande(f->Hote(), classe);
-        if (!w || !w->isVisible()) continue;
-        ++peintes;
-        if (const int64_t n = DemandesPendant([&] { RepeindreTout(w); }); n > 0)
-            fautes.push_back(classe + ": " + std::to_string(n) + " requests to the library while painted");
+        RevenirAuNatalSeul(natal);
+        ASSERT_NE(natal, nullptr);
+        const std::set<QWidget*> connues = FenetresConnues(f->ZoneMdi());
+        OuvrirParSaCommande(f->Hote(), classe);
+        // A class counts once, however many windows its command opened.
+        bool peinte = false;
+        for (const QPointer<QWidget>& w :
+             FenetresOuvertesDepuis(connues, f->ZoneMdi(), GenreFenetres::SansDialogues)) {
+            if (!w || !w->isVisible()) continue;
+            peinte = true;
+            const std::string nom = w->metaObject()->className();
+            if (const int64_t n = DemandesPendant([&] { RepeindreTout(w); }); n > 0)
+                fautes.push_back(classe + ": " + std::to_string(n) + " requests to the library while " + nom +
+                                 " is painted");
+        }
+        if (peinte) ++peintes;
     }
     FermerFenetresAjoutees(depart);
     EXPECT_EQ(fautes, std::vector<std::string>{});
